Texts in merged areas do not get the room they need in the planned sheet. An upright text merged down a column leaves that column's width unmeasured, a turned text merged across columns does the same, and line breaks in an upright merged text never make its rows taller, so part of the text is hidden.

Size columns and rows for merged texts as for ordinary cells, letting a merged text with line breaks also wrap at spaces. A turned text of several lines, merged or not, should get width for every line. Row heights set explicitly must still win over heights computed for upright texts.

The sizing in `printPlan` works in two steps, columns first and then rows, and both treat a merged area as an exception. In the column step, the loop over `sheet.cells()` looks up the merge of each cell and skips it unless the cell is turned, the merge is one column wide and the cell is in the merge's first row. A second loop over `sheet.merges()` then handles titles, but it skips merges with `m.c1 == m.c2` and every turned first cell.

Taken together, those conditions leave two shapes unmeasured. An upright text merged down one column is skipped by the first loop because it is not turned, and by the second because it covers a single column. A turned text merged across several columns is skipped by the first loop because `m->c1 != m->c2`, and by the second because it is turned. Neither contributes anything to `ext`.

The row step has a simpler hole. The loop that calls `wrappedLines` continues on any cell for which `inMerge` returns an area, so no upright merged text ever affects `plan.heights`. Only turned merged texts get a later pass that makes their rows taller. A title with a line feed in it therefore leaves its row at whatever the other cells of that row need.

Take a heading such as "Кабинет" merged over rows 1 and 2 of column 1, with no other text in that column. Today `ext[1]` keeps `least` and `longest` at 0, so the column ends up at whatever minimum is applied later, probably far too narrow for the word. With the new sizing, both values become the width of the word in the cell's font plus `kCellPad`, which is what the same heading gets in an ordinary cell.

For rows, take a text of three short lines merged down two rows, and take `kLineHeight` as 15 points. Today both rows stay at 15, which is 30 points for a text that needs 45. Under the new rule the missing 15 points are shared by two rows and rounded up, so each row gains 8 and ends at 23. A two-line title merged across one row goes from 15 to 30 points, provided its columns hold both lines whole.

I could patch each condition separately, but that would add more exceptions to loops that already differ in what they skip. The underlying distinction is simpler: every text is shown in some area, and that area is either one cell or a merge. So I build one list of shown cells with their areas, where each merge is represented by its first cell. Both steps then ask only whether the area covers one column or several, and one row or several.

The header documents that a note is not shown in the first cell of a merged area, so the entry for a merge drops its note before anything is measured. Otherwise a noted title would reserve a line for text that the merged range does not print. The `notes` flag is still collected from all cells as before, because it feeds `scaleFloor` and I have no reason to change the scale here.

The order within each step matters. Texts confined to one column are measured first, and only then do texts spanning several columns add what is still lacking, shared equally. Rows follow the same order. If a spanning text went first, its share could be added to a column that a later single-column text would have widened anyway, and the sheet would grow more than it needs to.

Moving the measurement into one function also settles what a merged text with line breaks needs at the least. Today a title uses `widestLine` for both `least` and `longest`, even when it wraps. Ordinary wrapping cells use their widest word for `least`, and with rows now counting wrapped lines, merged texts can follow the same rule. A merged text without a line break still needs its whole line for both values.

Turned texts need one more correction. The present code reserves a single `lineHeight` plus `kTurnedPad` across the column, however many lines the text has. Multiplying the line height by the number of shown lines gives a two-line turned text the width it takes, and a one-line text keeps its current value. As far as I know, the schedule sheets put a single weekday name from `daySet` in a turned cell, so they probably see no difference from this.

The title loop also counts an empty column as `pixelsPt(1)` wide when it adds up `have`, yet it adds the share to the real value of 0. The total can then fall slightly short of the title. That was harmless while nobody counted the lines, but now a shortfall could make `wrappedLines` break a title that should fit, and the row would gain a line for nothing. Summing the actual values removes the discrepancy, and columns that already measure at least one pixel are unaffected.

Heights for upright merged texts are computed before the loop that applies `sheet.rowHeights()`, so an explicit height still replaces the computed one. The turned pass stays after it and keeps its present order, merged areas before ordinary cells, using the same rounding through a shared helper. Both functions currently carry an identical `inMerge` lambda, and since the new list needs that lookup outside them, a single `mergeAt` serves all three.

Wider columns and taller rows feed into the rest of the plan, so a sheet that relied on the missing space may get a smaller scale, another orientation or different page breaks. That follows from measuring correctly. One limit remains: the height of a merged text is computed from the full width of its area, while a column break may later cut that area into narrower pieces. Page breaks are chosen after the heights, so solving that would take a second round of planning, which I leave alone.

Tests should call `printPlan` directly. One should check that a heading merged down a column gives that column at least the width the same heading gives it unmerged. Others should cover a two-line title across one row, three lines over two rows, a turned text across two otherwise empty columns, and a turned text of two lines in a single cell. A last one should set a row height explicitly under a two-line title and expect exactly that height back.

@@ -81,8 +81,6 @@
     f.italic = true;
     return f;
 }
-
-QString shownText(const Cell &c) { return c.isNumber ? QString::number(c.number) : c.text; }
 
 // The printed width of a column of `pt` points, as the whole pixels it is stored in.
 int columnPixels(double pt) { return int(std::ceil(pt / kPtPerChar * kPixelsPerChar - 1e-9)); }
@@ -121,6 +119,57 @@
     double longest = 0; // no line broken
 };
 
+// The widths a cell's text needs, the cell's margins included.
+Extent extentOf(const Cell &c)
+{
+    Extent e;
+    const QStringList l = shownLines(c);
+    if (c.look == Look::Turned) {
+        // A turned text needs the height of its lines across the columns.
+        e.least = e.longest = textmetrics::lineHeight(fontOf(c)) * double(l.size()) + kTurnedPad;
+        return e;
+    }
+    for (qsizetype k = 0; k < l.size(); ++k) {
+        const textmetrics::Font f = hasNote(c) && k == 1 ? noteFont() : fontOf(c);
+        const double line = textmetrics::width(l[k], f) + kCellPad;
+        e.longest = std::max(e.longest, line);
+        e.least = std::max(e.least, wraps(c) ? textmetrics::widestWord(l[k], f) + kCellPad : line);
+    }
+    return e;
+}
+
+// The merged area holding (r, c), or null.
+const Sheet::Merge *mergeAt(const Sheet &sheet, int r, int c)
+{
+    for (const Sheet::Merge &m : sheet.merges())
+        if (r >= m.r1 && r <= m.r2 && c >= m.c1 && c <= m.c2)
+            return &m;
+    return nullptr;
+}
+
+// A cell and the area it shows in: its own place, or the area merged from it.
+struct Shown
+{
+    Cell cell;
+    Sheet::Merge area;
+};
+
+// What the sheet shows: the cells outside the merged areas, then the first
+// cell of every merged area, without its note (not shown there).
+std::vector<Shown> shownCells(const Sheet &sheet)
+{
+    std::vector<Shown> shown;
+    for (const auto &[rc, cell] : sheet.cells())
+        if (!mergeAt(sheet, rc.first, rc.second))
+            shown.push_back({cell, {rc.first, rc.second, rc.first, rc.second}});
+    for (const Sheet::Merge &m : sheet.merges()) {
+        Cell first = sheet.at(m.r1, m.c1);
+        first.note.clear();
+        shown.push_back({first, m});
+    }
+    return shown;
+}
+
 // First pages at which the cumulative sizes overflow `room`, a page holding
 // `repeat` of repeated size besides its own; pages start only at `allowed`
 // entries (any when null) unless an overflowing stretch offers none.
@@ -164,12 +213,7 @@
 {
     PrintPlan plan;
     const Print &pr = sheet.print;
-    auto inMerge = [&](int r, int c) {
-        for (const Sheet::Merge &m : sheet.merges())
-            if (r >= m.r1 && r <= m.r2 && c >= m.c1 && c <= m.c2)
-                return &m;
-        return static_cast<const Sheet::Merge *>(nullptr);
-    };
+    const std::vector<Shown> shown = shownCells(sheet);
     int lastRow = 0, lastCol = 0;
     bool notes = false;
     std::map<int, Extent> ext;
@@ -177,24 +221,6 @@
         lastRow = std::max(lastRow, rc.first);
         lastCol = std::max(lastCol, rc.second);
         notes = notes || hasNote(cell);
-        Extent &e = ext[rc.second];
-        const Sheet::Merge *m = inMerge(rc.first, rc.second);
-        if (m && (cell.look != Look::Turned || m->c1 != m->c2 || m->r1 != rc.first))
-            continue;
-        if (cell.look == Look::Turned) {
-            // A turned text needs its line height across the column.
-            const double h = textmetrics::lineHeight(fontOf(cell)) + kTurnedPad;
-            e.least = std::max(e.least, h);
-            e.longest = std::max(e.longest, h);
-            continue;
-        }
-        const QStringList l = shownLines(cell);
-        for (qsizetype k = 0; k < l.size(); ++k) {
-            const textmetrics::Font f = hasNote(cell) && k == 1 ? noteFont() : fontOf(cell);
-            const double line = textmetrics::width(l[k], f) + kCellPad;
-            e.longest = std::max(e.longest, line);
-            e.least = std::max(e.least, wraps(cell) ? textmetrics::widestWord(l[k], f) + kCellPad : line);
-        }
     }
     for (const Sheet::Merge &m : sheet.merges()) {
         lastRow = std::max(lastRow, m.r2);
@@ -202,19 +228,28 @@
     }
     for (int c = 1; c <= lastCol; ++c)
         ext[c];
-    // A text merged across columns (a title) makes them wider where they fall short of it.
-    for (const Sheet::Merge &m : sheet.merges()) {
-        const Cell first = sheet.at(m.r1, m.c1);
-        if (m.c1 == m.c2 || first.look == Look::Turned)
+    // The texts within one column first; a text merged across columns (a
+    // title) then makes them wider where they fall short of it.
+    for (const Shown &s : shown) {
+        if (s.area.c1 != s.area.c2)
             continue;
-        const double need = textmetrics::widestLine(shownText(first), fontOf(first)) + kCellPad;
+        const Extent need = extentOf(s.cell);
+        Extent &e = ext[s.area.c1];
+        e.least = std::max(e.least, need.least);
+        e.longest = std::max(e.longest, need.longest);
+    }
+    for (const Shown &s : shown) {
+        const Sheet::Merge &a = s.area;
+        if (a.c1 == a.c2)
+            continue;
+        const Extent need = extentOf(s.cell);
         for (double Extent::*side : {&Extent::least, &Extent::longest}) {
             double have = 0;
-            for (int c = m.c1; c <= m.c2; ++c)
-                have += std::max(ext[c].*side, pixelsPt(1));
-            if (have < need)
-                for (int c = m.c1; c <= m.c2; ++c)
-                    ext[c].*side += (need - have) / (m.c2 - m.c1 + 1);
+            for (int c = a.c1; c <= a.c2; ++c)
+                have += ext[c].*side;
+            if (have < need.*side)
+                for (int c = a.c1; c <= a.c2; ++c)
+                    ext[c].*side += (need.*side - have) / (a.c2 - a.c1 + 1);
         }
     }
 
@@ -240,12 +275,30 @@
 
     for (int r = 1; r <= lastRow; ++r)
         plan.heights[r] = kLineHeight;
-    for (const auto &[rc, cell] : sheet.cells()) {
-        if (cell.isNumber || cell.look == Look::Turned || inMerge(rc.first, rc.second))
-            continue;
-        const int n = wrappedLines(cell, plan.widths[rc.second]);
-        plan.heights[rc.first] = std::max(plan.heights[rc.first], kLineHeight * n);
-    }
+    // Makes the rows of an area hold `need` points together.
+    auto growRows = [&plan](const Sheet::Merge &a, double need) {
+        double have = 0;
+        for (int r = a.r1; r <= a.r2; ++r)
+            have += plan.heights[r];
+        if (have < need)
+            for (int r = a.r1; r <= a.r2; ++r)
+                plan.heights[r] += std::ceil((need - have) / (a.r2 - a.r1 + 1));
+    };
+    // The height of an upright text's lines in the columns of its area.
+    auto linesHeight = [&plan](const Shown &s) {
+        double width = 0;
+        for (int c = s.area.c1; c <= s.area.c2; ++c)
+            width += plan.widths[c];
+        return kLineHeight * wrappedLines(s.cell, width);
+    };
+    // The texts within one row first; a text merged down several rows then
+    // makes them taller where they fall short of it.
+    for (const Shown &s : shown)
+        if (s.cell.look != Look::Turned && s.area.r1 == s.area.r2)
+            plan.heights[s.area.r1] = std::max(plan.heights[s.area.r1], linesHeight(s));
+    for (const Shown &s : shown)
+        if (s.cell.look != Look::Turned && s.area.r1 != s.area.r2)
+            growRows(s.area, linesHeight(s));
     for (const auto &[r, h] : sheet.rowHeights())
         plan.heights[r] = h;
     // The rows under a turned text take its length together.
@@ -254,15 +307,10 @@
         if (first.look != Look::Turned)
             continue;
         const double need = textmetrics::widestLine(first.text, fontOf(first)) + kTurnedPad;
-        double have = 0;
-        for (int r = m.r1; r <= m.r2; ++r)
-            have += plan.heights[r];
-        if (have < need)
-            for (int r = m.r1; r <= m.r2; ++r)
-                plan.heights[r] += std::ceil((need - have) / (m.r2 - m.r1 + 1));
+        growRows(m, need);
     }
     for (const auto &[rc, cell] : sheet.cells())
-        if (cell.look == Look::Turned && !inMerge(rc.first, rc.second))
+        if (cell.look == Look::Turned && !mergeAt(sheet, rc.first, rc.second))
             plan.heights[rc.first] = std::max(plan.heights[rc.first],
                                               textmetrics::widestLine(cell.text, fontOf(cell)) + kTurnedPad);
 
@@ -515,12 +563,6 @@
     };
 
     lxw_error err = LXW_NO_ERROR;
-    auto inMerge = [&](int r, int c) {
-        for (const Sheet::Merge &m : sheet.merges())
-            if (r >= m.r1 && r <= m.r2 && c >= m.c1 && c <= m.c2)
-                return &m;
-        return static_cast<const Sheet::Merge *>(nullptr);
-    };
     const PrintPlan plan = printPlan(sheet);
     // The workbook's rows in runs of the sheet's rows, each run at a constant
     // offset: the sheet's rows cut where a header copy goes in, and the copies.
@@ -578,7 +620,7 @@
         }
         for (auto it = sheet.cells().lower_bound({run.from, 0});
              it != sheet.cells().end() && it->first.first <= run.to; ++it)
-            if (!inMerge(it->first.first, it->first.second))
+            if (!mergeAt(sheet, it->first.first, it->first.second))
                 if (const lxw_error e = writeCell(it->first.first + run.offset, it->first.second, it->second);
                     e != LXW_NO_ERROR)
                     err = e;
